The scenario1.dat tests check the length limit of a STRREADY text only with a 2000-character line. An off-by-one error right at the limit would go unnoticed. Cover texts just below, at and just above 511 characters, including that the following setting is still read.

LongLinesAreCutNotOverrun writes 2000 'x' characters as the STRREADY value and expects 511 of them back, then checks that PARTY on a later line is 5. That shows a cut happens, but the input is far past the limit and every character is the same. The lengths where an off-by-one error usually sits are never tried. For example, a reader that treats an exactly full buffer as an overflow could lose the last character of a 511-character text, or skip the line after it, and this test would still pass.

I add a separate test that loops over the limit minus one, the limit and the limit plus one. Growing the existing test is less attractive, because it also covers an overlong key, and mixing the two would make a failure harder to read. The number 511 is now needed in several expressions, so I give it a name and let the existing check use that name too. Its value stays the same.

Each text ends in 'y' after a run of 'x', so the result shows whether the last character survives. With 510 characters the expected value is 509 'x' and the 'y'. With 511 it is 510 'x' and the 'y', complete. With 512 it is 511 'x' and no 'y'. The present lines try none of these three lengths; their only input gives 511 'x' whatever happens at the boundary. Each file also carries PARTY: 5 on the next line, which must be read whether or not the text is cut.

Every length gets its own CGame, so a value left from the previous round cannot hide a failure, and the trace names the length that fails. I assert that STRREADY is set before building a string from it, since a null pointer there would crash the test instead of failing it. I do not check printed output, because the present test says nothing about a message for a cut line. The expectations follow from the existing 511-character result, so the reader probably meets them as it stands.

@@ -12,6 +12,8 @@
 
 // A file whose every line is passed over.
 constexpr const char* kNothingUsable = "WARNING: Nothing usable in file: DATA1\\scenario1.dat";
+// The characters kept of a text setting; the rest of a longer one is cut.
+constexpr size_t kLongestText = 511;
 
 // A scenario folder holding one scenario1.dat.
 class ScenarioConfigTest : public ::testing::Test {
@@ -187,8 +189,22 @@
 TEST_F(ScenarioConfigTest, LongLinesAreCutNotOverrun) {
   const std::string longText(2000, 'x');
   EXPECT_EQ(Read("STRREADY: " + longText + "\n" + longText + ": 1\nPARTY: 5\n"), 1);
-  EXPECT_EQ(std::string(game.STRREADY.get()), std::string(511, 'x'));
+  EXPECT_EQ(std::string(game.STRREADY.get()), std::string(kLongestText, 'x'));
   EXPECT_EQ(game.PARTY, 5);
 }
 
+// A text of the full length keeps its last character, one longer loses it.
+TEST_F(ScenarioConfigTest, ATextAsLongAsTheLimitIsKeptWhole) {
+  for (const size_t length : {kLongestText - 1, kLongestText, kLongestText + 1}) {
+    SCOPED_TRACE(length);
+    CGame fresh;
+    const std::string text = std::string(length - 1, 'x') + "y";
+    dir_.Write("DATA1/scenario1.dat", "STRREADY: " + text + "\nPARTY: 5\n");
+    EXPECT_EQ(ReadConfigFile(fresh), 1);
+    ASSERT_NE(fresh.STRREADY.get(), nullptr);
+    EXPECT_EQ(std::string(fresh.STRREADY.get()), text.substr(0, kLongestText));
+    EXPECT_EQ(fresh.PARTY, 5);
+  }
+}
+
 }  // namespace
